The short benchmarks time the integrating thread's work with all forcing prepared, but not the other half of a two-thread run: producing that forcing. Report that cost by itself at the same 300000 points, so that one can tell which thread limits the run.

BM_StepForcingDone is registered at shortRun points and gives the least work of the integrating thread, because its forcing is worked out before timing starts. In a two-thread run, ForcingRing has a second thread call ForcingOfStep for each step in order. The run can be no faster than the slower of these two sides, yet only one of them has a figure. If a two-thread time sits well above BM_StepForcingDone, I cannot tell whether the cosines or the hand-over between threads is to blame.

I want a benchmark that does the producer's arithmetic and nothing else. Timing ForcingRing itself would mix in waiting and waking, which is the part I want to separate out. Filling a vector with one entry per step would add the cost of walking through a large block of memory, whereas the ring reuses a bounded one. So I keep a single StepForcing and pass it to benchmark::DoNotOptimize after every step, which keeps each result from being discarded.

The previous forcing has to be passed on as the producer does it, because ForcingOfStep reuses the previous cEnd when the arguments match. With the default h of 0.1 and A3 of 5, step 0 ends at argument 0.5 and step 1 starts at 0.5, so step 1 needs two new cosines, not three. Step 0 must get nullptr: a zeroed StepForcing has aEnd equal to 0, which matches the starting argument 0, and its cEnd of 0 would be taken in place of the cosine, 1.

With an argument of 300000, each iteration forms 299999 forcings, one per step. With an argument of 1 the loop body would not run at all. Items processed are still counted in points, so the rate compares directly with BM_StepForcingDone. The registration uses the same 20 repetitions and the same "min" statistic for the same reason. There is no result to assert here; what needs checking is that the file builds with both extended types and that the new figure appears next to BM_StepForcingDone.

@@ -81,6 +81,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The forcing thread's least work: the forcing of every step in order, each
+// given the one before as the ring's producer does, without the ring. Of a run
+// on two threads, the slower of this and the step above sets the pace.
+void BM_ForcingAlone(benchmark::State& state)
+{
+    DefaultSeries series(static_cast<std::int32_t>(state.range(0)));
+    const std::int32_t steps = series.params.k - 1;
+    for (auto _ : state) {
+        StepForcing previous{};
+        for (std::int32_t i = 0; i < steps; ++i) {
+            previous = ForcingOfStep<ExtendedCos>(i, series.params, i > 0 ? &previous : nullptr);
+            benchmark::DoNotOptimize(previous);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlainDoubleLoop(benchmark::State& state)
 {
     DefaultSeries series(static_cast<std::int32_t>(state.range(0)));
@@ -113,6 +130,7 @@
 }  // namespace
 constexpr int shortRun = 300000;
 BENCHMARK(BM_StepForcingDone)->Arg(shortRun)->Repetitions(20)->ComputeStatistics("min", Smallest)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForcingAlone)->Arg(shortRun)->Repetitions(20)->ComputeStatistics("min", Smallest)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(IntegrateBench<ConstantCosineAtRest, false>)->Name("BM_StepFloorAtRest")->Arg(shortRun)->Repetitions(20)->ComputeStatistics("min", Smallest)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(IntegrateBench<ConstantCosine, false>)->Name("BM_StepFloor")->Arg(shortRun)->Repetitions(20)->ComputeStatistics("min", Smallest)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(IntegrateBench<ExtendedCos, false>)->Name("BM_StepOnOneThread")->Arg(shortRun)->Repetitions(20)->ComputeStatistics("min", Smallest)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
